An escaper keeps its output buffer from one escape to the next, and that buffer never gets smaller. After one very large text, a long-lived escaper holds that memory until it is destroyed, even if every later text is short.

Let the embedding program set a host option, ZRXML.ESCAPE_RETAIN_BYTES, that limits how many bytes of buffer an escaper carries over into its next escape or keeps after a failed one. An escaper takes the value when it is created. If the option is unset or negative, buffers are kept as they are today. Escaped text, statuses and the lifetime of a returned result must not change.

Each XmlEscaper owns a std::u16string named out, and escape hands the caller a pointer into it. At the start of the next escape the string is emptied with clear(), which in the usual standard libraries sets the length to zero and leaves the capacity alone. That is good for speed, because a run of similar texts reuses one allocation. It also means that the capacity only ever grows, so the largest result an escaper has produced decides how much memory it holds until it is deleted.

Suppose a caller escapes 1,000,000 ampersands as element content. The input is 2,000,000 bytes, each ampersand becomes the five units of "&amp;", and the result is 10,000,000 bytes. The caller then escapes "abc", which is 6 bytes. Under the present lines clear() runs, the three units are written into the old buffer, and the escaper still holds at least 10,000,000 bytes for a 6-byte result. With the option at 65536, the capacity in bytes is above the limit when the second call begins, so the big buffer is given back first and "abc" goes into a fresh small string. The caller receives the same 6 bytes either way.

The limit should be an option and not a fixed constant, because the right value depends on the workload. A program that escapes large texts all day wants to keep the buffer, while one with many mostly idle escapers does not. The Host already offers option(), which returns false for an unset key, so the embedding program has a natural place to put the number. The options word in KovaXmlConfig is the other candidate, but giving it a meaning now could change behaviour for callers that already put something there. The pool in that record is no better: moving the output into it would tie the result to the pool's lifetime and probably add allocation events that failure-injection tests count.

I read the option once, in createXmlEscaper, and store it in the escaper as retainBytes. Host options are meant to be set before parallel work starts, so reading the value again on every escape would add a lookup for no benefit. The read comes before the new expression, so nothing has been allocated for the escaper at that point. A missing or negative value maps to kRetainAll, and in that case the helper does the same clear() as today and stops there.

The release cannot happen at the end of a successful escape, because the pointer just handed out must stay valid until the next one. The start of the next escape is therefore the earliest safe moment, and that is where the old result is dropped already. A failed escape is different: it hands out no text, so its buffer can be trimmed at once. This matters most after std::bad_alloc, when the string may have grown a long way before it ran out of memory.

For the release itself I swap with an empty temporary string. shrink_to_fit is only a request that the library may ignore, and it may try to allocate a smaller buffer. The comparison is strictly greater than, so with a limit of 65536 a capacity of 32,768 units, which is exactly 65,536 bytes, is kept, and one unit more is released. A limit of 0 also works: every buffer is replaced before reuse, and if the string only has its built-in storage, the swap costs next to nothing.

One cost remains. A program that sets a low limit and then escapes large texts back to back allocates again on each call. I could keep the buffer when the incoming text is large too, but then the limit would no longer be a simple bound, and a limit of 0 would be hard to explain. Programs with that workload can raise the value or leave it unset.

The capacity cannot be read through the object's operation table, so a test should pin the visible behaviour. With the option at 0, at a middling value, at a negative value and unset, a large text followed by a short one should give identical results in both escape modes. A text that is refused, followed by a valid one, should still return kStatusNotSupported and then the right output. The previous result should also stay readable until the next escape begins, whatever the limit is.

@@ -19,12 +19,36 @@
   Host* host;
 };
 
+// Host option: the most bytes of output buffer an escaper carries over into its next escape, or
+// keeps after a failed one. Unset or negative: the buffer is kept whatever its size. Read once,
+// when the escaper is made.
+constexpr std::u16string_view kRetainOption = u"ZRXML.ESCAPE_RETAIN_BYTES";
+constexpr int64_t kRetainAll = -1;
+
 // The escaper owns its output; the caller's pool is not used.
 struct XmlEscaper {
   KovaXmlObject abi;
   Host* host;
-  std::u16string out;  // valid until the next escape
+  std::u16string out;   // valid until the next escape
+  int64_t retainBytes;  // kRetainAll, or the limit from kRetainOption
 };
+
+int64_t readRetainBytes(const Host& host) {
+  int64_t value = 0;
+  if (!host.option(kRetainOption, &value) || value < 0) return kRetainAll;
+  return value;
+}
+
+// Empties the output, and gives its buffer back when it is larger than the escaper may keep.
+void clearOutput(XmlEscaper& escaper) {
+  escaper.out.clear();
+  if (escaper.retainBytes == kRetainAll) return;
+  // The capacity counts 16-bit units, the limit bytes.
+  if (int64_t(escaper.out.capacity()) * 2 > escaper.retainBytes) {
+    // A swap always releases the buffer; shrink_to_fit is only a request.
+    std::u16string().swap(escaper.out);
+  }
+}
 
 void destroyEscaper(KovaXmlObject* object) {
   if (!object) return;
@@ -46,15 +70,20 @@
     return kStatusNotSupported;
   }
   auto* self = reinterpret_cast<XmlEscaper*>(object);
-  // Clearing out invalidates the pointer handed back by the previous escape.
-  self->out.clear();
+  // Clearing out invalidates the pointer handed back by the previous escape, so this is the first
+  // moment at which an oversized buffer can go.
+  clearOutput(*self);
   KovaStatus status;
   try {
     status = escapeXmlText(std::u16string_view(text, size_t(lengthBytes / 2)), mode, self->out);
   } catch (const std::bad_alloc&) {
     status = kStatusNoMemory;
   }
-  if (status != kStatusOk) return status;
+  if (status != kStatusOk) {
+    // No text is handed back, so the buffer need not wait for the next escape.
+    clearOutput(*self);
+    return status;
+  }
   *out = self->out.data();
   *outBytes = int64_t(self->out.size()) * 2;
   return kStatusOk;
@@ -100,7 +129,8 @@
   if (config && config->inputEncoding != 0 && config->inputEncoding != kEncodingWide) {
     return nullptr;
   }
-  auto* escaper = new (std::nothrow) XmlEscaper{{&kEscaperOps}, &host, {}};
+  const int64_t retainBytes = readRetainBytes(host);
+  auto* escaper = new (std::nothrow) XmlEscaper{{&kEscaperOps}, &host, {}, retainBytes};
   if (!escaper) return nullptr;
   // Each escaper adds one to the host's object count, and destroyEscaper takes it back.
   host.trackObject(+1);
